The year-charts window is tested for little more than 2024. Earlier years are never chosen, a day is clicked in only one of the three charts, and the whole-diary temperature check counts days without saying which. Nothing covers the window following another opened diary, and overwriting a saved chart is tried only with the answer No.

Please cover choosing 2021, 2022 and 2023, clicking a day in each chart, following another diary that holds a leap day, drawing every chart as PNG and SVG, overwriting after Yes, and cancelling the file dialog. Existing checks must stay at least as strict.

The test `yearCharts` opens the window, checks the entries of `YearBox` and compares the reachable days of each chart for 2024. It then clicks 1 June 2024 in `Charts[2]` and moves on to the whole diary. That proves the default year, but choosing a year is the main thing a user does in this window, and the only choice the test makes is index 4, the whole diary. Indexes 0, 1 and 2, which are 2021, 2022 and 2023, are never selected.

The whole-diary part has a weaker spot. Its comment says that the days other than the unreadable one are all reachable, yet the status text starts with "4 日分" and the check on `Charts[0]` expects a size of 3. The missing day is 1 June, which has no temperature number, as the comment in the 2024 loop already says. So the comment is wrong for this chart, and the check accepts any three dates.

Take a concrete wrong answer. If the temperature chart offered 2022/12/18, 2023/12/18 and 2024/06/01, the present size comparison would see 3 and pass. When the result is compared with the set of the three 18 Decembers, that answer fails because June stands where 2024/12/18 belongs. The correct answer still passes, so the exact set is strictly stronger than the count, and I correct the comment with it.

Clicks deserve the same attention. At present `Charts[2]` is the only chart that receives a mouse click, so a broken connection from the temperature or weather chart to the main window would go unnoticed. `DayAt` finding a day under a point does not prove that pressing there does anything. I want at least one real click per chart, checked through `host_->calls`.

For the earlier years the fixture decides what to expect. It holds one readable day in 2022, one in 2023, and a 2021 member that is not a day file. For index 1 each of the three charts should therefore offer exactly 2022/12/18, and for index 2 exactly 2023/12/18. I click the first in `Charts[0]` and the second in `Charts[1]`, so the log should read "SwitchDay 2022/12/18" and then "SwitchDay 2023/12/18".

The clicked days are chosen with some care. `init` makes 2024/12/18 the host's current day, and I do not want the test to depend on what happens when a user clicks the day that is already shown, because nothing here settles that. Consecutive clicks also go to different dates, so no expectation rests on picking the same date twice.

The year 2021 is the interesting edge, because the list offers it although its only member cannot be read. The charts should then have nothing to click, and the window should still say which day failed. The whole-diary case already expects "2021/12/18" in `StatusLabel`, and the window probably builds that text the same way for a single year. I expect the date only, not the rest of the wording, and I keep the rule that no dialog appears.

`FollowDiary` is declared to refresh once control returns to the event loop, and this file does not exercise it. Testing it properly needs a second diary whose years differ. `PackKnownDiary` packs everything it finds in the `days` folder, so a day file written there beforehand joins the known days. That avoids a second packing routine in this test and leaves the shared fixture alone.

The extra day is 29 February 2020. It adds a new year at the front of the list, so following the new diary shows at once in the entries of `YearBox`. It is also the date most likely to upset a chart that places days by month or by week. It gets a weather, a temperature and a diary text, so it belongs in all three charts.

The timing matters as much as the result. Directly after `FollowDiary` the list must still equal what it was, since the refresh is not supposed to run inside the caller's handler. Then `QTRY_COMPARE` lets the event loop run until the six entries appear. With only the waiting comparison, an immediate refresh would pass too and the documented delay would be left unproved.

In `saveCharts`, the comment promises that an existing file is replaced only when the user says so, but the test answers No and stops there. Code that asked the question and then never wrote anything would satisfy it. I add the answer Yes on `t.png`, which holds the temperature chart from the first save. By then the written-days chart is in front, so the file must differ from the image read earlier and must match what `ChartPng` draws now. I compare decoded `QImage` values because the picture matters here and the encoded bytes do not.

Cancelling the file dialog belongs beside it. `SaveFile(std::nullopt)` scripts it, and the last recorded event must then be the file dialog itself, with the number of message boxes still at two, one for No and one for Yes. The present test also saves only the temperature chart as PNG and the weather chart as SVG. A short loop therefore draws all three in both formats, expecting 1920 by 1080 pixels and the chart's own `Title` in the SVG text. I use `Title` rather than a literal, because the title of the written-days chart is not spelled out in this test.

These cases repeat a few steps: opening the window at 900 by 600, bringing a tab to the front, choosing an entry and clicking a day. Bringing the tab forward before measuring is easy to forget, and a chart behind another tab may not have its final size yet. Small helpers beside `ReachableDays` and `PointOf` keep that order in one place, and `yearCharts` uses them as well. Choosing an entry still sets the index and calls `YearBoxChange`, exactly as the whole-diary part does today.

I considered turning the years into a data-driven test with a `_data` slot. The cases differ in more than their values, though: 2021 checks a status text and empty charts, while the others click and check the call log. I also leave out the window with no diary open, because what the year list should hold in that state is not something I can derive from this code, and a guessed expectation would be worse than none. All of the expectations follow from the fixture, the declared behaviour or checks that already exist, but the new cases still have to be run.

@@ -9,8 +9,10 @@
 #include <set>
 
 #include "KnownDiary.h"
+#include "day/DayFile.h"
 #include "lookback/OnThisDay.h"
 #include "lookback/YearChartsForm.h"
+#include "platform/Cp932.h"
 #include "support/ScriptedDialogs.h"
 #include "views/CalendarUnit.h"
 #include "views/FakeHost.h"
@@ -39,6 +41,36 @@
     }
   }
   return {-1, -1};
+}
+
+// Shows the window at a size where every chart has room, with the host's diary read.
+void OpenCharts(TYearChartsForm& form) {
+  form.resize(900, 600);
+  form.show();
+  form.Refresh();
+}
+
+QStringList YearTexts(const TYearChartsForm& form) {
+  QStringList years;
+  for (int i = 0; i < form.YearBox->count(); ++i) years << form.YearBox->itemText(i);
+  return years;
+}
+
+// Chooses an entry of the year list as the user does.
+void ChoosePeriod(TYearChartsForm& form, int index) {
+  form.YearBox->setCurrentIndex(index);
+  form.YearBoxChange(index);
+}
+
+// The chart's reachable days once its tab is in front, where it has its real size.
+std::set<QDate> DaysInFront(TYearChartsForm& form, TChartView* chart) {
+  form.Tabs->setCurrentWidget(chart);
+  return ReachableDays(*chart);
+}
+
+void ClickDay(TYearChartsForm& form, TChartView* chart, const QDate& day) {
+  form.Tabs->setCurrentWidget(chart);
+  QTest::mouseClick(chart, Qt::LeftButton, {}, PointOf(*chart, day));
 }
 
 }  // namespace
@@ -106,37 +138,80 @@
   void yearCharts() {
     ScriptedDialogs ui;
     TYearChartsForm form;
-    form.resize(900, 600);
-    form.show();
-    form.Refresh();
-    QStringList years;
-    for (int i = 0; i < form.YearBox->count(); ++i) years << form.YearBox->itemText(i);
-    QCOMPARE(years, QStringList({"2021年", "2022年", "2023年", "2024年", "日記全体"}));
+    OpenCharts(form);
+    QCOMPARE(YearTexts(form), QStringList({"2021年", "2022年", "2023年", "2024年", "日記全体"}));
     QCOMPARE(form.YearBox->currentText(), QString("2024年"));
 
     const QDate june(2024, 6, 1), december(2024, 12, 18);
     for (TChartView* chart : form.Charts) {
-      form.Tabs->setCurrentWidget(chart);
       const std::set<QDate> expected = chart->Kind() == ChartKind::Temperature
                                            ? std::set<QDate>{december}  // June has no number
                                            : std::set<QDate>{june, december};
-      QCOMPARE(ReachableDays(*chart), expected);
-    }
-    QTest::mouseClick(form.Charts[2], Qt::LeftButton, {}, PointOf(*form.Charts[2], june));
+      QCOMPARE(DaysInFront(form, chart), expected);
+    }
+    ClickDay(form, form.Charts[2], june);
     QCOMPARE(host_->calls, QStringList({"SwitchDay 2024/06/01"}));
 
-    // The whole diary: the unreadable day is named, the others all reachable.
-    form.YearBox->setCurrentIndex(4);
-    form.YearBoxChange(4);
+    // The whole diary: the unreadable day is named, and the temperature chart holds the three
+    // days with a number.
+    ChoosePeriod(form, 4);
     QVERIFY(form.StatusLabel->text().startsWith("4 日分"));
     QVERIFY(form.StatusLabel->text().contains("2021/12/18"));
-    form.Tabs->setCurrentWidget(form.Charts[0]);
-    QCOMPARE(ReachableDays(*form.Charts[0]).size(), std::size_t(3));
+    const std::set<QDate> decembers{QDate(2022, 12, 18), QDate(2023, 12, 18), december};
+    QCOMPARE(DaysInFront(form, form.Charts[0]), decembers);
     QVERIFY(ui.events.empty());
   }
 
+  // An earlier year holds its own day alone in every chart, and a click shows it; a year whose
+  // only day is unreadable leaves the charts empty and names the day.
+  void earlierYears() {
+    ScriptedDialogs ui;
+    TYearChartsForm form;
+    OpenCharts(form);
+    ChoosePeriod(form, 0);
+    QVERIFY(form.StatusLabel->text().contains("2021/12/18"));
+    for (TChartView* chart : form.Charts) QVERIFY(DaysInFront(form, chart).empty());
+
+    for (int index : {1, 2}) {
+      const QDate day(2021 + index, 12, 18);
+      ChoosePeriod(form, index);
+      for (TChartView* chart : form.Charts)
+        QCOMPARE(DaysInFront(form, chart), std::set<QDate>{day});
+      ClickDay(form, form.Charts[index - 1], day);
+    }
+    QCOMPARE(host_->calls, QStringList({"SwitchDay 2022/12/18", "SwitchDay 2023/12/18"}));
+    QVERIFY(ui.events.empty());
+  }
+
+  // Another diary, with a leap day besides the known days: the window follows it, but only
+  // once control is back in the event loop.
+  void anotherDiary() {
+    TempDir other;
+    std::filesystem::create_directories(other / "days");
+    TDayBook book;
+    book.Weather = *cp932::FromUtf8("晴れ");
+    book.Temperature = *cp932::FromUtf8("5℃");
+    book.Diary = *cp932::FromUtf8("うるう日");
+    WriteFile(other / "days" / "20200229.DAY", WriteDayFile(book));
+    const std::filesystem::path archive = PackKnownDiary(other.path());
+
+    ScriptedDialogs ui;
+    TYearChartsForm form;
+    OpenCharts(form);
+    const QStringList before = YearTexts(form);
+    host_->archive = archive.string();
+    form.FollowDiary();
+    QCOMPARE(YearTexts(form), before);
+    QTRY_COMPARE(YearTexts(form), QStringList({"2020年"}) + before);
+
+    ChoosePeriod(form, 0);
+    for (TChartView* chart : form.Charts)
+      QCOMPARE(DaysInFront(form, chart), std::set<QDate>{QDate(2020, 2, 29)});
+    QVERIFY(ui.events.empty());
+  }
+
   // Each chart goes to PNG and SVG beside the diary; an existing file is replaced only when
-  // the user says so.
+  // the user says so, and a cancelled file dialog ends the command.
   void saveCharts() {
     ScriptedDialogs reading;
     TYearChartsForm form;
@@ -157,12 +232,30 @@
     QCOMPARE(image.size(), QSize(1920, 1080));
     const QByteArray svgText = QByteArray::fromStdString(ReadFile(svg));
     QVERIFY(svgText.contains("<svg") && svgText.contains("天気 2024年"));
+    for (TChartView* chart : form.Charts) {
+      form.Tabs->setCurrentWidget(chart);
+      QCOMPARE(QImage::fromData(form.ChartPng()).size(), QSize(1920, 1080));
+      QVERIFY(form.ChartSvg().contains(chart->Title().toUtf8()));
+    }
 
     ScriptedDialogs ui;
     ui.SaveFile(svg).Reply(Answer::No);
     form.SavePngButtonClick();
     QCOMPARE(QByteArray::fromStdString(ReadFile(svg)), svgText);
     QCOMPARE(ui.events.back().buttons, Buttons::YesNo);
+
+    // Yes: the temperature picture gives way to the chart now in front.
+    ui.SaveFile(png).Reply(Answer::Yes);
+    form.SavePngButtonClick();
+    const QImage replaced(QString::fromStdString(png));
+    QVERIFY(replaced != image);
+    QCOMPARE(replaced, QImage::fromData(form.ChartPng()));
+
+    ui.SaveFile(std::nullopt);
+    form.SaveSvgButtonClick();
+    QVERIFY(ui.events.back().type == Event::Type::SaveFile);
+    QCOMPARE(ui.Count(Event::Type::Message), 2);  // the No and the Yes above
+    QVERIFY(ui.ScriptDone() && ui.unexpected.empty());
   }
 };
 
